In the test catalog, each format states a default codec and, separately, the list of accepted codecs, and it states its default extension apart from its extension list. Nothing keeps these pairs in step, so a new or changed entry can easily name a default that its list lacks. The two ready conversion targets also repeat the catalog's format and codec names as their own literals. Rework this so that each format is described once, its defaults follow from its lists, and the targets share the catalog's names. The catalog and both targets must keep their present contents and order.

The four formats in `formats()` are filled field by field, and most facts about a codec are written twice. The `mp3` entry sets `defaultAudioCodec` to `&mp3Codec` and then sets `audioCodecs` to a list that holds the same pointer. The `matroska` entry does this for video, audio and subtitles, so six assignments express three facts. The extension works the same way: `defaultExtension` is a second literal beside `extensions`.

In the present data the default is always the first element of its list. For `threeGp`, `defaultVideoCodec` is `&h263Codec` and `videoCodecs` is `{&h263Codec, &mpeg4Codec}`. For `matroska`, `defaultExtension` is "mkv" and `extensions` starts with "mkv". The convention already exists, but only by repetition, and nothing in the code enforces it.

This matters because a mistake in such an entry is quiet. `ZuFFFormatInfo` treats a kind as supported only when it has both a default codec and accepted codecs, and its lookup by name returns null without a default. If someone adds a format with `audioCodecs` and forgets `defaultAudioCodec`, the code compiles, and a test then fails far from the cause, or passes for the wrong reason.

The second repetition is between the catalog and the targets. `videoTarget()` assigns "matroska", "mpeg4" and "mp3" as literals, and `mp3Target()` assigns "mp3" to both the format and the codec. These names must match entries built in `formats()`. If the codec were renamed in one place only, the target would ask for a codec the catalog does not have, and the compiler would have nothing to say.

I put the construction of a format into one file-local function, `makeFormat()`. It takes the name, the muxer name, the long name, the extensions and one list of codecs. Each codec record already carries its `mediaType`, so the function can sort the pointers into `videoCodecs`, `audioCodecs` and `subtitleCodecs` itself. The caller no longer chooses the destination, so a subtitle codec cannot land in the audio list by a slip.

The defaults come from the lists afterwards through `value(0)`. For a `QVector` of pointers, `value(0)` on an empty vector gives a null pointer, and that is exactly what a format without that kind has now, because the header initialises the default pointers to `nullptr`. I prefer this to `first()`, which is not valid on an empty vector, and audio-only formats have two empty lists. I use `value(0)` for the extension as well, so the rule reads the same everywhere.

I considered keeping the field assignments and checking afterwards that each default is in its list. That would catch an error but leave the duplicated data in place, and every new entry would still need both statements. I also considered three separate list parameters for video, audio and subtitles. The audio-only formats would then pass empty braces in positions that are easy to confuse, while a single list reads as what the container accepts.

Take `threeGp` as an example. Today its three codec pointers are spread over four assignments. Under the new code it passes `{&h263Codec, &mpeg4Codec, &mp3Codec}`. The loop appends `&h263Codec` and then `&mpeg4Codec` to `videoCodecs`, and `&mp3Codec` to `audioCodecs`. The video default becomes `&h263Codec`, the audio default `&mp3Codec`, and the subtitle default stays null. These are the values the entry has now.

The two matroska entries are the other case to watch. `matroskaAudio` has the name "matroska2" but the muxer name "matroska", so the two names have to be separate parameters and cannot be merged into one. With `QStringList{"mka"}` its default extension is "mka", while the full entry passes "mkv" before "mka" and gets "mkv". The existing comment about the two entries sharing a container stays true, so I keep it directly above the declaration.

For the names I use `constexpr char` arrays in the anonymous namespace. They convert to `QString` in the same way as the literals used there now, and they need no dynamic initialisation, so they raise no question of static construction order. Format and codec names get separate constants even though both mp3 names have the same text, because a format and a codec are different things and could be renamed independently. Only names that a target also uses get a constant; "h263", "srt" and "matroska2" remain literals where they are used.

Suppose the video codec's name is changed in the catalog. Today the codec record would carry the new name while `videoTarget()` still set `DstVideoCodecName` to "mpeg4". With `Mpeg4CodecName` used in both places, the record and the target change together. With the present value, both still yield "mpeg4".

A codec whose `mediaType` is none of the three kinds fits no list. None of the four codecs is like that, so this branch is not reached by the catalog as it stands. Dropping such a codec silently would bring back the quiet kind of mistake I want to avoid, so `makeFormat()` warns with the format name and the codec name through `qWarning()`.

The lifetime of the records does not change. The codecs remain function statics inside `formats()`, and `makeFormat()` stores only the pointers it receives, never addresses of local copies. The returned vector still lists `mp3`, `matroska`, `matroskaAudio` and `threeGp` in that order, which matters because "mka" belongs to both matroska entries. The public functions keep their signatures, so the tests that build on `videoTarget()` and `mp3Target()` need no change.

A test for this should check each format's name, muxer name, extensions and default extension, and compare each default pointer with the first element of its list. It should also pin the nulls: no video or subtitle default for "mp3" and "matroska2", and no subtitle default for "3gp". Finally, it should look up the codec names of both targets in the format each one names, so that the link between targets and catalog is covered too.

@@ -12,6 +12,46 @@
 
 using ZuFFHelper::ZuFFCodecInfo;
 using ZuFFHelper::ZuFFFormatInfo;
+
+namespace {
+
+// The names that the catalog and the ready targets share: a target finds its format and its
+// codecs in the catalog by them.
+constexpr char Mp3FormatName[] = "mp3";
+constexpr char MatroskaFormatName[] = "matroska";
+constexpr char Mp3CodecName[] = "mp3";
+constexpr char Mpeg4CodecName[] = "mpeg4";
+
+// Describes a format once. Every codec goes into the list of its media type, in the order given;
+// the first codec of a kind is the default of that kind, and the first extension is the default
+// extension. A kind without codecs has no default.
+ZuFFFormatInfo makeFormat(const QString &p_name, const QString &p_muxerName, const QString &p_longName,
+                          const QStringList &p_extensions, const QVector<const ZuFFCodecInfo *> &p_codecs)
+{
+    ZuFFFormatInfo info;
+    info.name = p_name;
+    info.muxerName = p_muxerName;
+    info.longName = p_longName;
+    info.extensions = p_extensions;
+    info.defaultExtension = p_extensions.value(0);
+    for (const ZuFFCodecInfo *codec : p_codecs) {
+        if (codec->mediaType == ZuFFCodecInfo::Video)
+            info.videoCodecs.append(codec);
+        else if (codec->mediaType == ZuFFCodecInfo::Audio)
+            info.audioCodecs.append(codec);
+        else if (codec->mediaType == ZuFFCodecInfo::Subtitle)
+            info.subtitleCodecs.append(codec);
+        else
+            qWarning() << p_name << "has no list for the codec" << codec->name;
+    }
+    // value(0) of an empty list is null.
+    info.defaultVideoCodec = info.videoCodecs.value(0);
+    info.defaultAudioCodec = info.audioCodecs.value(0);
+    info.defaultSubtitleCodec = info.subtitleCodecs.value(0);
+    return info;
+}
+
+} // namespace
 
 ZuFFCodecInfo ZuTestCatalog::codec(int p_id, int p_type, const QString &p_name, const QString &p_longName)
 {
@@ -30,11 +70,11 @@
 QVector<ZuFFFormatInfo> ZuTestCatalog::formats()
 {
     // The formats point at these; they live as long as the process.
-    static const ZuFFCodecInfo mp3Codec = codec(1, ZuFFCodecInfo::Audio, "mp3");
+    static const ZuFFCodecInfo mp3Codec = codec(1, ZuFFCodecInfo::Audio, Mp3CodecName);
     // mpeg4 has id 1, as mp3 and srt do, and only h263 has 2, so within this catalog an id is
     // unique only within one media type.
     static const ZuFFCodecInfo mpeg4Codec = [] {
-        ZuFFCodecInfo info = codec(1, ZuFFCodecInfo::Video, "mpeg4");
+        ZuFFCodecInfo info = codec(1, ZuFFCodecInfo::Video, Mpeg4CodecName);
         info.anyFrameRate = true;
         return info;
     }();
@@ -49,47 +89,23 @@
     }();
     static const ZuFFCodecInfo srtCodec = codec(1, ZuFFCodecInfo::Subtitle, "srt");
 
-    ZuFFFormatInfo mp3;
-    mp3.name = mp3.muxerName = "mp3";
-    mp3.longName = "MP3 (MPEG audio layer 3)";
-    mp3.extensions = QStringList{"mp3"};
-    mp3.defaultExtension = "mp3";
-    mp3.defaultAudioCodec = &mp3Codec;
-    mp3.audioCodecs = {&mp3Codec};
+    const ZuFFFormatInfo mp3 = makeFormat(Mp3FormatName, Mp3FormatName, "MP3 (MPEG audio layer 3)",
+                                          QStringList{"mp3"}, {&mp3Codec});
 
-    ZuFFFormatInfo matroska;
-    matroska.name = matroska.muxerName = "matroska";
-    matroska.longName = "Matroska";
-    matroska.extensions = QStringList{"mkv", "mka"};
-    matroska.defaultExtension = "mkv";
-    matroska.defaultVideoCodec = &mpeg4Codec;
-    matroska.videoCodecs = {&mpeg4Codec};
-    matroska.defaultAudioCodec = &mp3Codec;
-    matroska.audioCodecs = {&mp3Codec};
-    matroska.defaultSubtitleCodec = &srtCodec;
-    matroska.subtitleCodecs = {&srtCodec};
+    const ZuFFFormatInfo matroska = makeFormat(MatroskaFormatName, MatroskaFormatName, "Matroska",
+                                               QStringList{"mkv", "mka"},
+                                               {&mpeg4Codec, &mp3Codec, &srtCodec});
 
-    ZuFFFormatInfo matroskaAudio;
     // matroska2 has its own name but the muxer matroska, so two entries write the same container.
     // One allows all three stream kinds and defaults to mkv; the other is audio only and defaults
     // to mka.
-    matroskaAudio.name = "matroska2";
-    matroskaAudio.muxerName = "matroska";
-    matroskaAudio.longName = "Matroska";
-    matroskaAudio.extensions = QStringList{"mka"};
-    matroskaAudio.defaultExtension = "mka";
-    matroskaAudio.defaultAudioCodec = &mp3Codec;
-    matroskaAudio.audioCodecs = {&mp3Codec};
+    const ZuFFFormatInfo matroskaAudio = makeFormat("matroska2", MatroskaFormatName, "Matroska",
+                                                    QStringList{"mka"}, {&mp3Codec});
 
-    ZuFFFormatInfo threeGp;
-    threeGp.name = threeGp.muxerName = "3gp";
-    threeGp.longName = "3GP (3GPP file format)";
-    threeGp.extensions = QStringList{"3gp"};
-    threeGp.defaultExtension = "3gp";
-    threeGp.defaultVideoCodec = &h263Codec;
-    threeGp.videoCodecs = {&h263Codec, &mpeg4Codec};
-    threeGp.defaultAudioCodec = &mp3Codec;
-    threeGp.audioCodecs = {&mp3Codec};
+    // h263 comes before mpeg4, which makes it the default video codec.
+    const ZuFFFormatInfo threeGp = makeFormat("3gp", "3gp", "3GP (3GPP file format)", QStringList{"3gp"},
+                                              {&h263Codec, &mpeg4Codec, &mp3Codec});
+
     // The order of this list is the catalog order, and mka is an extension of both matroska
     // entries.
     return {mp3, matroska, matroskaAudio, threeGp};
@@ -99,8 +115,8 @@
 {
     // Fields not set here keep the defaults of ZuConversionSettings.
     ZuConversionSettings settings;
-    settings.DstFormatName = "mp3";
-    settings.DstAudioCodecName = "mp3";
+    settings.DstFormatName = Mp3FormatName;
+    settings.DstAudioCodecName = Mp3CodecName;
     settings.DstAudioSampleRate = 44100;
     settings.DstAudioChannels = ZuConversionSettings::ChannelLayoutFromBits;
     settings.DstAudioChannelLayoutBits = 3;
@@ -111,9 +127,9 @@
 ZuConversionSettings ZuTestCatalog::videoTarget()
 {
     ZuConversionSettings settings;
-    settings.DstFormatName = "matroska";
-    settings.DstVideoCodecName = "mpeg4";
-    settings.DstAudioCodecName = "mp3";
+    settings.DstFormatName = MatroskaFormatName;
+    settings.DstVideoCodecName = Mpeg4CodecName;
+    settings.DstAudioCodecName = Mp3CodecName;
     // The video target leaves rate, size, aspect, bitrates and sample rate Automatic. It fixes
     // only the container and the two codec names, and turns subtitles off.
     settings.DstVideoFrameRate = ZuConversionSettings::Automatic;
